The equality of PaceResult and CalibratedProjection spells every member twice and picks the NaN-safe comparison by hand for each number. A slip there compiles silently and can break change detection. Name each member once, with numbers compared NaN-safely automatically and results unchanged.

Both operators are long && chains in which every member appears once for a and once for b. The author of each line also decides whether the member needs sameNumber or a plain ==. Nothing enforces either choice. If someone adds a double and writes ==, the code compiles, and a record holding NaN in that member stops being equal to itself. The forecasting records treat two NaNs as the same number precisely so that publishing only what changed does not loop on a non-finite value.

I add a small variadic template, sameMembers, which takes the two records and a list of pointers to members and folds sameValue over them. sameValue already exists just above it. It should send double and std::optional<double> to sameNumber and everything else to ==, and that is the one point outside these lines that the change rests on. I considered a field table per record, like the one ForecastResult has with its JSON keys, but these two operators need no keys, and such a table would belong in the header. Passing the pointers directly keeps the change local.

Take two PaceResult values that are alike except that both have NaN in paceDelta. Today sameNumber(NaN, NaN) is true and the records are equal; with the fold, sameValue sees a double, gives true as well, and the records stay equal. With paceDelta 4.0 against 5.0, both forms give false. An infinite daysOfHeadroom on both sides of a CalibratedProjection also stays equal, because infinity equals itself.

I keep the members in their present order, and a fold over && stops at the first difference just as the chains do. The integer members tokensThisWindow and activeDays, the verdict and the summary still go through their own ==. A test should pin down that a record with NaN in a double, or in an optional such as projectedEnd, equals its copy, that an empty optional differs from one holding NaN, and that changing any single member makes two records unequal.

@@ -28,6 +28,12 @@
         return sameNumber(a, b);
     else
         return a == b;
+}
+
+// Compares the listed members of two records, each with sameValue; stops at the first that differs.
+template <typename R, typename... T> bool sameMembers(const R& a, const R& b, T R::*... member)
+{
+    return (sameValue(a.*member, b.*member) && ...);
 }
 
 // Converts to any member's type: an aggregate takes one of these per member and no more.
@@ -70,11 +76,10 @@
 
 bool operator==(const PaceResult& a, const PaceResult& b)
 {
-    return a.verdict == b.verdict && sameNumber(a.elapsedRatio, b.elapsedRatio) &&
-           sameNumber(a.idealUsageNow, b.idealUsageNow) && sameNumber(a.paceDelta, b.paceDelta) &&
-           sameNumber(a.projectedEnd, b.projectedEnd) &&
-           sameNumber(a.remainingDailyAllowance, b.remainingDailyAllowance) &&
-           sameNumber(a.daysRemaining, b.daysRemaining) && a.summary == b.summary;
+    return sameMembers(a, b, &PaceResult::verdict, &PaceResult::elapsedRatio, &PaceResult::idealUsageNow,
+                       &PaceResult::paceDelta, &PaceResult::projectedEnd,
+                       &PaceResult::remainingDailyAllowance, &PaceResult::daysRemaining,
+                       &PaceResult::summary);
 }
 
 QString rawValue(PaceResult::Verdict verdict)
@@ -94,12 +99,11 @@
 
 bool operator==(const CalibratedProjection& a, const CalibratedProjection& b)
 {
-    return sameNumber(a.projectedUsedAtReset, b.projectedUsedAtReset) &&
-           sameNumber(a.uncappedUsedAtReset, b.uncappedUsedAtReset) &&
-           sameNumber(a.avgDailyTokens, b.avgDailyTokens) && a.tokensThisWindow == b.tokensThisWindow &&
-           sameNumber(a.daysRemaining, b.daysRemaining) &&
-           sameNumber(a.dailyBurnPercent, b.dailyBurnPercent) &&
-           sameNumber(a.daysOfHeadroom, b.daysOfHeadroom) && a.activeDays == b.activeDays;
+    return sameMembers(a, b, &CalibratedProjection::projectedUsedAtReset,
+                       &CalibratedProjection::uncappedUsedAtReset, &CalibratedProjection::avgDailyTokens,
+                       &CalibratedProjection::tokensThisWindow, &CalibratedProjection::daysRemaining,
+                       &CalibratedProjection::dailyBurnPercent, &CalibratedProjection::daysOfHeadroom,
+                       &CalibratedProjection::activeDays);
 }
 
 bool operator==(const ScenarioResult& a, const ScenarioResult& b)
